`tovrix run` accepts additional gauge modules through `--module`, but `tovrix list` can only show the gauges of the two bundled modules. Let `list` take a repeatable `--module` as well, so that users can find out which gauge names an additional module offers.

At present `list` walks `host::module_names`, resolves each name with `host::module_file` in the module folder, loads it and prints its gauges as MODULE!GAUGE. `list_command` registers the subcommand without options, and its lambda passes on only `module_dir`. A run, by contrast, can load additional modules whose gauges are placed and found like the bundled ones. Someone writing a scenario for such a module therefore needs its exact gauge names, and this command cannot supply them.

I add `--module` to `list` with the same meaning it has for `run`: the path of a gauge module file, repeatable. Pointing `--modules` at another folder is no substitute, because the loop still looks there for the two fixed names. Scanning a folder for every library would also load files that are not gauge modules. The additional files get a loop of their own after the bundled one, which matches the order in which a run loads them. They arrive as paths and not as names, so the prefix comes from `module.name()`, while the bundled lines keep printing `name` exactly as they do now.

The option value is filled in during parsing, after `list_command` has returned, so the vector sits in a shared pointer that the lambda holds. The host `h` has to outlive the additional modules too, and it does, since both loops are inside its scope. Each module is printed while it is still loaded, for the same reason as before. A file that cannot be loaded throws `ModuleError` naming it, as a missing bundled module does. By then the bundled gauges have already been written to `std::cout`, which seems acceptable for a listing.

Today `list --module /tmp/EXTRA.so` is refused by CLI11, because the subcommand has no such option. With the change it prints the bundled gauges and then, for a gauge called Clock, a line that is probably `EXTRA!Clock`, assuming the module's name is its file name without the extension. Plain `list` leaves the vector empty and prints the same lines as now. A test should pin down that unchanged output, the order of two additional modules, and the failure for a missing file.

@@ -165,16 +165,22 @@
 }
 
 // Flies nothing: the host is there because loading a module takes its function table.
-int list(const std::string& module_dir)
+int list(const std::string& module_dir, const std::vector<std::string>& extra_modules)
 {
     host::EventLog log(nullptr);
-    // Lives outside the loop so that it outlasts each module loaded with its table.
+    // Lives outside the loops so that it outlasts each module loaded with its table.
     host::Host h(log);
     for (const char* name : host::module_names) {
         host::Module module(host::module_file(modules_or_default(module_dir), name), h.function_table());
         // Printed while the module is still loaded, since it is gone at the end of each pass and
         // the gauge headers belong to it.
         for (GAUGEHDR* gauge : module.gauges()) std::cout << name << '!' << gauge->gauge_name << '\n';
+    }
+    // After ours, as a run loads them. These are given as files, so the loaded module says its
+    // name.
+    for (const std::string& file : extra_modules) {
+        host::Module module(file, h.function_table());
+        for (GAUGEHDR* gauge : module.gauges()) std::cout << module.name() << '!' << gauge->gauge_name << '\n';
     }
     return 0;
 }
@@ -294,8 +300,13 @@
 
 Command list_command(CLI::App& app, const std::string& module_dir)
 {
+    // Filled by parsing, after this function has returned; the lambda keeps it alive.
+    auto extra_modules = std::make_shared<std::vector<std::string>>();
     auto* cmd = app.add_subcommand("list", "List every gauge of both modules as MODULE!GAUGE");
-    return {cmd, [&module_dir] { return list(module_dir); }};
+    cmd->add_option("--module",
+                    *extra_modules,
+                    "Also list the gauges of this gauge module (a .gau, or .so here; repeatable), after ours");
+    return {cmd, [extra_modules, &module_dir] { return list(module_dir, *extra_modules); }};
 }
 
 #if TOVRIX_WITH_RENDERER
